Asking for an item's properties on Linux can silently do nothing when no file manager is running yet. ShowItemProperties returns true because the session bus can start the service, but it closes its connection right after sending the request. The bus may then discard the request before the file manager is up, so the user sees no window and the caller is told that all went well.

The request should survive a file manager that needs some seconds to start. The caller must still not wait for that start, and the returned value should keep its present meaning.

ShowItemProperties sends its request over a session-bus connection of its own and closes that connection as soon as the request is flushed. That is fine when the file manager already owns its name, because the bus can pass the call on at once. IsOffered also returns true when the name only appears in the answer to ListActivatableNames, and in that case nobody is there yet to receive the call.

For a service that must first be started, the bus daemon holds the message until the new process claims the name. As I know the reference daemon, it delivers held messages only for senders that are still connected when the name appears. Our sender has gone by then, since g_dbus_connection_close_sync runs right after AskFileManager. The flush does not help: it guarantees that the bytes reach the bus, not that the bus has delivered them. The likely result is a file manager that starts and shows nothing.

The cause is therefore the lifetime of the connection, and IsOffered hides the information needed to choose that lifetime. It folds "running" and "can be started" into one bool. I turn it into FindService, which returns kMissing, kStartable or kRunning, so that ShowItemProperties can treat the two positive answers differently. The queries themselves and their order stay as they are.

The simplest repair would be to wait for the reply in ShowItemProperties itself. That breaks the contract in desktop.h, which promises to wait for nothing but the bus's own short answers. Starting a file manager can take seconds, and the caller may well be the interface thread. Calling StartServiceByName first has the same flaw, because its answer comes only when the service is up or has failed.

An asynchronous call with a callback that closes the connection looks attractive, since g_dbus_connection_call already accepts one. However, GLib delivers that callback in the caller's thread-default main context, and the header allows any thread to call this function. A thread without a running GLib loop would never get the callback, and the connection would leak. A short-lived thread that makes a synchronous call needs no main loop from anyone, and GDBus connections may be used from a thread other than the one that opened them.

Ownership has to be plain here. If the thread starts, it owns the connection and its own copy of the URI, closes the former and frees the latter. If g_thread_try_new returns null, the caller keeps the connection, sends the request the old way and closes it. That fallback may still lose the request, but it is no worse than today, and I prefer it to std::thread, which would throw when the system has no thread to give. The thread handle is released at once, because nobody joins it.

The wait needs a limit, since a service may start and never reply. I set kStartTimeoutMs to 30000, separate from the 2000 of kAnswerTimeoutMs, which covers answers from the bus daemon itself. After 30 seconds the call gives up, and the thread closes the connection just as it would after a reply or an error. The outcome is dropped in every case, because the function has long since returned. If the program exits during the wait, the thread and its request end with it, which seems acceptable for a properties window.

Take "/home/a/b.txt" with no file manager running but one that the bus can start. Today IsOffered gives true, AskFileManager sends the call, the connection closes immediately, and the function returns true while the request is probably lost. With the new lines FindService gives kStartable, the thread sends the call and keeps the connection open for up to 30000 ms, and the function again returns true without waiting for the start. The difference is that the bus still has a connected sender when the file manager claims its name.

With the same path and a running file manager, FindService gives kRunning. AskFileManager then sends and flushes, the connection closes in the calling thread, and the result is true, as now. No thread is created, so the common case costs nothing extra. A relative path such as "b.txt" still gives a null URI and returns false before any connection is opened. A desktop without the service gives kMissing, which closes the connection and returns false.

The two ways of sending must use the same arguments, so I build them in PropertiesArguments, and CloseBus likewise serves both the caller and the thread. One visible consequence is that several requests made while the file manager is starting each hold their own connection and thread. They may all be shown once it is up, where earlier they were probably all dropped. That is what the user asked for, so I do not try to merge them. TQKHelper::ShowProperties only passes the bool on, and its meaning stays "found and asked".

A test should run against a private bus with a small activatable service that sleeps before it claims org.freedesktop.FileManager1. It should check that ShowItemProperties returns true well before the service is up, and that the service then receives exactly one ShowItemProperties call with the expected URI and an empty second argument. A second case with the service already running should receive the same arguments, and a third with no such service should give false. It is also worth checking that the connection disappears from the bus after the service replies.

@@ -2,8 +2,10 @@
  * Shows an item's properties in the desktop's file manager over the D-Bus session bus, and opens
  * targets through a detached xdg-open. ShowItemProperties turns the path into a file URI and opens
  * a session-bus connection of its own. It asks the bus daemon whether the file manager service
- * runs or can be started, and only then sends the request without waiting for a reply. The
- * connection is closed and released on every path that opened it.
+ * runs or can be started, and only then sends the request. The caller never waits for a reply. When
+ * the bus still has to start the service, a background thread keeps the connection open until the
+ * reply, because the bus may drop a request whose sender has gone. The connection is closed and
+ * released on every path that opened it.
  */
 #include <gio/gio.h>
 
@@ -15,6 +17,10 @@
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr int kAnswerTimeoutMs = 2000;
+// How long a request may wait for a file manager that the bus still has to start.
+constexpr int kStartTimeoutMs = 30000;
+
+enum class ServiceState { kMissing, kStartable, kRunning };
 
 // A connection of its own to the session bus ($DBUS_SESSION_BUS_ADDRESS), or null.
 GDBusConnection* ConnectSessionBus() {
@@ -42,15 +48,15 @@
                                      kAnswerTimeoutMs, nullptr, nullptr);
 }
 
-// Whether `service` runs on the bus or the bus can start it.
-bool IsOffered(GDBusConnection* bus, const char* service) {
+// Whether `service` runs on the bus, can be started by the bus, or neither.
+ServiceState FindService(GDBusConnection* bus, const char* service) {
   gboolean running = FALSE;
   if (GVariant* answer = AskBus(bus, "NameHasOwner", g_variant_new("(s)", service), "(b)")) {
     g_variant_get(answer, "(b)", &running);
     g_variant_unref(answer);
   }
   // The list of startable names is fetched only when no owner is running.
-  if (running) return true;
+  if (running) return ServiceState::kRunning;
   bool startable = false;
   if (GVariant* answer = AskBus(bus, "ListActivatableNames", nullptr, "(as)")) {
     const gchar** names = nullptr;
@@ -62,21 +68,67 @@
     g_free(names);
     g_variant_unref(answer);
   }
-  return startable;
+  return startable ? ServiceState::kStartable : ServiceState::kMissing;
 }
 
-// Asks the file manager on `bus` to show the properties of the item at `uri`, without waiting
-// for its answer.
+// Closes and releases `bus`.
+void CloseBus(GDBusConnection* bus) {
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// The arguments of the ShowItemProperties method for the item at `uri`, as a floating variant.
+GVariant* PropertiesArguments(const gchar* uri) {
+  const gchar* uris[] = {uri, nullptr};
+  // The empty string fills the method's second, string argument.
+  return g_variant_new("(^ass)", uris, "");
+}
+
+// Asks the running file manager on `bus` to show the properties of the item at `uri`, without
+// waiting for its answer.
 void AskFileManager(GDBusConnection* bus, const gchar* uri) {
-  const gchar* uris[] = {uri, nullptr};
-  // No callback and no timeout: no reply is awaited. The empty string fills the method's second,
-  // string argument.
+  // No callback and no timeout: no reply is awaited.
   g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
-                         "ShowItemProperties", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "ShowItemProperties", PropertiesArguments(uri), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   // Pushes the queued call out before the caller closes the connection, which would otherwise drop
   // it unsent.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// What the background thread works on; it owns both members.
+struct PendingRequest {
+  GDBusConnection* bus;
+  gchar* uri;
+};
+
+// Thread body: sends the request, which makes the bus start the file manager, and keeps the
+// connection open until the reply, an error or the timeout.
+gpointer AwaitFileManager(gpointer data) {
+  PendingRequest* request = static_cast<PendingRequest*>(data);
+  GVariant* answer = g_dbus_connection_call_sync(
+      request->bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager,
+      "ShowItemProperties", PropertiesArguments(request->uri), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kStartTimeoutMs, nullptr, nullptr);
+  if (answer != nullptr) g_variant_unref(answer);
+  CloseBus(request->bus);
+  g_free(request->uri);
+  delete request;
+  return nullptr;
+}
+
+// Hands `bus` and a copy of `uri` to a background thread, which then closes `bus`. False when no
+// thread can be started; `bus` then stays with the caller.
+bool AskInBackground(GDBusConnection* bus, const gchar* uri) {
+  PendingRequest* request = new PendingRequest{bus, g_strdup(uri)};
+  GThread* thread = g_thread_try_new("file-manager", AwaitFileManager, request, nullptr);
+  if (thread == nullptr) {
+    g_free(request->uri);
+    delete request;
+    return false;
+  }
+  g_thread_unref(thread);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +139,13 @@
   if (uri == nullptr) return false;
   GDBusConnection* bus = ConnectSessionBus();
   // The result reports only that the service was found and asked, not that it showed anything.
-  const bool offered = bus != nullptr && IsOffered(bus, kFileManager);
-  if (offered) AskFileManager(bus, uri);
-  if (bus != nullptr) {
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  const ServiceState state =
+      bus != nullptr ? FindService(bus, kFileManager) : ServiceState::kMissing;
+  const bool offered = state != ServiceState::kMissing;
+  // After a successful hand-over `bus` belongs to the thread and must not be used here.
+  const bool handedOver = state == ServiceState::kStartable && AskInBackground(bus, uri);
+  if (offered && !handedOver) AskFileManager(bus, uri);
+  if (bus != nullptr && !handedOver) CloseBus(bus);
   g_free(uri);
   return offered;
 }
